The code behind child lookups from scripts is more roundabout than its job. Reading the optional name argument is spelled out separately for findChild() and findChildren(), the latter mixes choosing a filter with building the result array, and a class exists merely to make the per-engine lookup a child of its engine. The setup that installs both searches sits inside createScriptEngine(), away from the searches themselves. Please simplify this so that these rules are easier to read and change safely. Scripts must get the same children, wrappers and errors as today, and callers must need no changes.

Scripts reach the children of a wrapped object in two ways here: through findChild() and findChildren(), and through a property named after the child's object name. Both ways exist so that what a script receives is wrapped by wrapForScript() and carries no deleteLater(). The behaviour is what the program wants. What needs work is the shape of the code, which takes more pieces than the job requires and spreads one topic over several places.

The first repetition is the name argument. scriptFindChild() reads it as argument(0).toString() when argumentCount() is above zero and as a null QString otherwise. The second branch of scriptFindChildren() holds the same conditional, written over a filter variable. The detail matters, because a null name makes Qt match any object name, whereas converting a missing argument would give the text "undefined". A rule that subtle should be stated once, with a comment that says what null means.

scriptFindChildren() also does three jobs in one body: it checks the this object, turns the argument into a list of children, and copies that list into a script array. The list is declared empty and then assigned in one of two branches, so a reader has to follow both before reaching the array. I move the choice into searchedChildren(), which returns early for a name and otherwise builds the QRegularExpression. The native function is then left with the check and the array.

Take findChildren() called without arguments. Under the present code filter is undefined, isRegExp() is false, argumentCount() is 0, and findChildren<QObject *>() gets a null QString, so all descendants come back. Under the new code searchedChildren() sees the same undefined filter and passes on searchedName(context), which is again a null QString. The result is the same list in the same order, and each entry is wrapped by the same loop.

Now take findChildren(/^target/i). Today the pattern "^target" is read from the QRegExp, its case sensitivity is Qt::CaseInsensitive, and the QRegularExpression is built with CaseInsensitiveOption. The new function performs exactly that conversion, so an object named "TargetDirectoryLineEdit" still matches. Without the i flag the option is NoPatternOption in both versions, and that name does not match because of its capital T.

One input deserves care: an explicit undefined, as in findChild(undefined). Here argumentCount() is 1, so the name becomes the text "undefined" and the search looks for an object of that name. That may look odd, but it is today's result, and a simplification should not alter it. This is why searchedName() tests argumentCount() and not isUndefined(), although the latter would look tidier.

I considered folding the this-object check of the two functions into a shared helper as well. The error path returns the value of throwError() straight from the native function, and that is the idiom QtScript expects. A helper that returned the object would have to throw on the side and leave each caller to return something else, while one that took a callback would be harder to read than the two lines it replaces. thisIsNoQObject() already holds the shared message, so I leave the checks alone.

The second piece is the per-engine lookup. ScriptChildLookup is a QScriptClass, which is not a QObject, so it cannot be a child of the engine. ScriptChildLookupHolder exists to bridge that: it is a QObject with a parent, a name and one public member, and childLookupOf() finds the holder and returns the address of its member. The class contributes no behaviour of its own, yet a reader has to understand it to see who owns what.

C++ allows the lookup to be both things at once. I derive ScriptChildLookup from QObject and QScriptClass and pass the engine to both base constructors. childLookupOf() then either casts the found child to ScriptChildLookup or creates one and names it. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties and is found by its object name, just as the holder is today.

The lifetime must not shift, because script objects hold a pointer to the lookup. Today the lookup is a member of a child of the engine and is destroyed when the engine deletes its children. As a child itself it goes at that same moment. The comment beside the name constant explains this ownership in terms of the holder, so it has to speak of the lookup itself once the holder is gone.

Multiple inheritance brings two things to check. QObject has a property() that takes a char pointer, and QScriptClass has a virtual property() with three parameters; the override in the derived class hides the QObject one inside that class, and nothing here calls that one on the lookup. The other is pointer adjustment: the two bases sit at different addresses, so the found QObject pointer has to go through static_cast to the derived type. The conversion to QScriptClass * when the lookup is handed to the engine is then implicit and correct.

An alternative for the lookup is a static hash from engine to lookup. It would avoid the name search, but it would need its own cleanup when an engine is destroyed, and it would separate ownership from the object tree. The present approach of a named direct child is sound, so I keep both the name and the FindDirectChildrenOnly option.

The last piece is the setup at the end of createScriptEngine(), which wraps a probe object, takes its prototype and puts the two functions on it. I move it into replaceChildSearches(), next to the functions it installs, so that the searches and their installation read together. The probe now dies when that helper returns instead of when createScriptEngine() returns, which makes no difference, because only its prototype is used. The step still comes last before the engine is returned, and both functions keep their declared length of 1.

Callers such as the component script, the message-box handler and the wizard use only wrapForScript() and createScriptEngine(), whose signatures and results stay as they are. A test worth having would compare findChildren() without an argument, with a name, and with a case-insensitive expression, and would check that calling either function on a plain object raises the TypeError. It should also read a child as a property from two wrappers of one engine, so that the lookup is found again on the second, and then delete the engine.

@@ -44,6 +44,28 @@
                                    .arg(QLatin1String(function)));
 }
 
+// The name a script gives a search for children; without an argument a null one, which matches
+// any name.
+QString searchedName(QScriptContext *context)
+{
+    return context->argumentCount() > 0 ? context->argument(0).toString() : QString();
+}
+
+// The descendants of object that the argument of findChildren() asks for, by name or by
+// regular expression.
+QList<QObject *> searchedChildren(QScriptContext *context, const QObject *object)
+{
+    const QScriptValue filter = context->argument(0);
+    if (!filter.isRegExp())
+        return object->findChildren<QObject *>(searchedName(context));
+    const QRegExp rx = filter.toRegExp();
+    const QRegularExpression re(rx.pattern(),
+                                rx.caseSensitivity() == Qt::CaseInsensitive
+                                    ? QRegularExpression::CaseInsensitiveOption
+                                    : QRegularExpression::NoPatternOption);
+    return object->findChildren<QObject *>(re);
+}
+
 // QtScript's own findChild(name) and findChildren(name or regular expression), which wrap what
 // they find with deleteLater().
 QScriptValue scriptFindChild(QScriptContext *context, QScriptEngine *engine)
@@ -51,8 +73,7 @@
     QObject *const object = context->thisObject().toQObject();
     if (!object)
         return thisIsNoQObject(context, "findChild");
-    const QString name = context->argumentCount() > 0 ? context->argument(0).toString() : QString();
-    QObject *const child = object->findChild<QObject *>(name);
+    QObject *const child = object->findChild<QObject *>(searchedName(context));
     return child ? wrapForScript(engine, child) : engine->nullValue();
 }
 
@@ -61,23 +82,22 @@
     QObject *const object = context->thisObject().toQObject();
     if (!object)
         return thisIsNoQObject(context, "findChildren");
-    QList<QObject *> children;
-    const QScriptValue filter = context->argument(0);
-    if (filter.isRegExp()) {
-        const QRegExp rx = filter.toRegExp();
-        const QRegularExpression re(rx.pattern(),
-                                    rx.caseSensitivity() == Qt::CaseInsensitive
-                                        ? QRegularExpression::CaseInsensitiveOption
-                                        : QRegularExpression::NoPatternOption);
-        children = object->findChildren<QObject *>(re);
-    } else {
-        children = object->findChildren<QObject *>(context->argumentCount() > 0 ? filter.toString()
-                                                                                : QString());
-    }
+    const QList<QObject *> children = searchedChildren(context, object);
     QScriptValue result = engine->newArray(uint(children.size()));
     for (int i = 0; i < children.size(); ++i)
         result.setProperty(quint32(i), wrapForScript(engine, children.at(i)));
     return result;
+}
+
+// Puts the two searches above in the place of QtScript's own: every wrapper finds its children
+// through the engine's one QObject prototype.
+void replaceChildSearches(QScriptEngine *engine)
+{
+    QObject probe;
+    QScriptValue prototype = engine->newQObject(&probe).prototype();
+    prototype.setProperty(QStringLiteral("findChild"), engine->newFunction(scriptFindChild, 1));
+    prototype.setProperty(QStringLiteral("findChildren"),
+                          engine->newFunction(scriptFindChildren, 1));
 }
 
 // A child reached as a property named after its object name ("page.TargetDirectoryLineEdit"),
@@ -86,10 +106,15 @@
 // out, and an object of this class, put between each wrapper and its prototype with the
 // wrapper as its data, finds the child by name as QtScript would (direct children, first
 // match) and wraps it with wrapForScript().
-class ScriptChildLookup : public QScriptClass
+class ScriptChildLookup : public QObject, public QScriptClass
 {
 public:
-    using QScriptClass::QScriptClass;
+    // A QObject so that the engine can own it as a child.
+    explicit ScriptChildLookup(QScriptEngine *engine)
+        : QObject(engine)
+        , QScriptClass(engine)
+    {
+    }
 
     QueryFlags queryProperty(const QScriptValue &object, const QScriptString &name,
                              QueryFlags flags, uint *) override
@@ -125,31 +150,20 @@
     }
 };
 
-// One lookup class per engine, made with the first wrapper. Its holder is a child of the
-// engine, so it is destroyed after the engine's objects that use it; it is found by its name,
-// which nothing else gives a child of an engine.
+// One lookup class per engine, made with the first wrapper. It is a child of the engine, so it
+// is destroyed after the engine's objects that use it; it is found by its name, which nothing
+// else gives a child of an engine.
 const QLatin1String scScriptChildLookupName("KwScriptChildLookup");
-
-class ScriptChildLookupHolder : public QObject
-{
-public:
-    explicit ScriptChildLookupHolder(QScriptEngine *engine)
-        : QObject(engine)
-        , lookup(engine)
-    {
-        setObjectName(scScriptChildLookupName);
-    }
-
-    ScriptChildLookup lookup;
-};
 
 ScriptChildLookup *childLookupOf(QScriptEngine *engine)
 {
     QObject *const found
         = engine->findChild<QObject *>(scScriptChildLookupName, Qt::FindDirectChildrenOnly);
-    auto *const holder = found ? static_cast<ScriptChildLookupHolder *>(found)
-                               : new ScriptChildLookupHolder(engine);
-    return &holder->lookup;
+    if (found)
+        return static_cast<ScriptChildLookup *>(found);
+    auto *const lookup = new ScriptChildLookup(engine);
+    lookup->setObjectName(scScriptChildLookupName);
+    return lookup;
 }
 
 } // namespace
@@ -194,12 +208,7 @@
             wrapPointerType(engine, type);
     }
 
-    // Every wrapper finds its children through the engine's one QObject prototype.
-    QObject probe;
-    QScriptValue prototype = engine->newQObject(&probe).prototype();
-    prototype.setProperty(QStringLiteral("findChild"), engine->newFunction(scriptFindChild, 1));
-    prototype.setProperty(QStringLiteral("findChildren"),
-                          engine->newFunction(scriptFindChildren, 1));
+    replaceChildSearches(engine);
     return engine;
 }
 
